The cropping and thread-count checks for the BC decoder never turn the signed flag on. The thread check also leaves out DXT3 and BC4, and the cropping check leaves out DXT1. A fault that shows only for signed surfaces, above all signed BC4, could pass both. Please run both checks over DXT1, DXT3, DXT5, BC4 and BC5, with BC4 and BC5 in signed and unsigned form. Signed BC4 should also get exact expected values for every palette index, and BC4 should be shown to agree with the matching BC5 channel. A failure should say which format and signedness it concerns.

The decoder takes a signed flag that makes BC4 and BC5 follow the SNORM rules: end points and texels become two's-complement bytes, and -128 reads as -127. The cropping check loops over DXT3, DXT5, BC4 and BC5, but it calls `Decode` without that flag, so the default of `false` applies. The thread check loops over DXT1, DXT5 and BC5 and passes `false` explicitly. Neither of them tells us anything about signed surfaces.

Signed BC4 is the case that worries me most. The Pillow comparison covers signed BC5 through a DX10 header, but Pillow probably has no reader for signed BC4, so I don't want to depend on it there. The checks for signed BC4 have to come from known palette values and from signed BC5.

The cause is simply that each loop runs over a bare `PixelType`, and a `PixelType` cannot say whether the data is signed. I want the unit of iteration to be a format together with its signedness. A small `SurfaceCase` struct with a name, a format and an `isSigned` member does that, and one shared `SurfaceCases` table serves both loops. The alternative is a second loop over `false` and `true` inside each test, but that would also run the DXT formats with a flag that only means something for BC4 and BC5.

Sharing the table also evens out the two lists. The cropping loop gains DXT1 and the thread loop gains DXT3 and BC4, besides the signed entries. No format that either loop covers today drops out. I put the name in the table so that `SCOPED_TRACE` can print it. At present a failing comparison in either loop shows two byte vectors and no hint of the format behind them, and with seven entries that would be tiresome to work out.

The size of a block needs care once BC4 joins the thread loop. That loop computes its data size with `format == DXT1 ? 8 : 16`, which would give BC4 twice the bytes it needs. The cropping loop uses `format == BC4 ? 8 : 16`, which would do the same to DXT1. Too much data would not break the comparison, but both expressions would then be wrong as statements of block size. A `BlockBytes` function next to `TexelBytes` gives the right answer for both. The Pillow comparison and the nvcompress test already spell out the full rule, so they can call it too, with the same results as before.

For the thread check, take the new unsigned BC4 entry. The surface is 518 by 262 texels, which makes 130 by 66 blocks, or 8580 in total. `BlockBytes` returns 8, so the random data is 68,640 bytes, and the output is 135,716 bytes at one byte per texel. The present loop has no BC4 entry at all. The signed entry uses the same data with the flag on, and the result with one thread must equal the result with every pool worker.

For the cropping check, the surface is 12 by 8 texels, so it has six blocks, and the window is 9 by 5. The same bytes are decoded twice and the rows of the small result are compared with the start of the matching rows in the large one. That property does not depend on how the values are interpreted, so the signed entries fit into the existing comparison. Both calls must pass `c.isSigned`, because passing it to only one of them would compare two different interpretations.

Those two checks compare the decoder with itself, so they would still pass if signed BC4 were consistently decoded as unsigned. That is why I also want a block with exact expected bytes. The six index bytes 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA hold the indices 0 to 7 in order, twice, because indices are three bits wide and packed from the low end. Texel i therefore shows palette entry i modulo 8, and one 4 by 4 block exercises the whole palette.

With end points 0x7F and 0x81 and the flag on, the comparison is 127 against -127, so the block has eight values: 127, -127, 90, 54, 18, -18, -54 and -90. Without the flag the same bytes are 127 and 129, the first is not the greater, and the palette has six values followed by 0 and 255. Texel 6 is then 0 instead of -54, and texel 7 is 255 instead of -90. A decoder that ignored the flag for BC4 would be caught at once. I check only the last two entries on the unsigned side, since they are fixed values and do not depend on rounding.

The second signed pair is 0x80 and 0x7F. It covers the six-value palette and the odd case of -128, which keeps its code 0x80 as an end point but weighs as -127 in the interpolation. The expected entries are 0x80, 0x7F, -76, -25, 25, 76, 0x80 and 0x7F.

The last check ties BC4 to BC5. A BC5 block is two 8-byte interpolated blocks, red and then green, so I can split a random BC5 surface into two BC4 surfaces and expect each to decode to the corresponding channel. A surface of 30 by 18 texels has 8 by 5 blocks, which is 640 bytes of BC5 and 320 bytes for each BC4 half, and it is cropped on both axes. Running it signed and unsigned gives signed BC4 an indirect link to the BC5 comparison with Pillow. Random end points may include -128, which is welcome here because both formats must treat it alike.

The decoder itself needs no change, because these expectations follow from its documented rules. The sizes used for the Pillow and nvcompress comparisons also stay as they are: `BlockBytes` returns 8 for DXT1 and BC4 and 16 otherwise, exactly like the two expressions it replaces.

@@ -23,6 +23,25 @@
 {
     return format == BC4 ? 1 : format == BC5 ? 2 : 4;
 }
+
+uint32_t BlockBytes(PixelType format)
+{
+    return format == DXT1 || format == BC4 ? 8 : 16;
+}
+
+// The surfaces that the format-independent checks run over. The signed flag
+// has a meaning for BC4 and BC5 only.
+struct SurfaceCase
+{
+    const char* name;
+    PixelType format;
+    bool isSigned;
+};
+
+constexpr SurfaceCase SurfaceCases[] = {
+    {"DXT1", DXT1, false}, {"DXT3", DXT3, false},     {"DXT5", DXT5, false},     {"BC4", BC4, false},
+    {"BC5", BC5, false},   {"BC4 signed", BC4, true}, {"BC5 signed", BC5, true},
+};
 
 Bytes Decode(const Bytes& blocks, uint32_t width, uint32_t height, PixelType format, bool isSigned = false,
              uint32_t maxThreads = 0)
@@ -103,7 +122,7 @@
     const Bytes theirs = DecodeWithPillow(MakeDDS(blocks, width, height, fourCC, dxgiFormat), pillowChannels);
     ASSERT_EQ(theirs.size(), uint64_t(width) * height * pillowChannels) << "Pillow could not decode the file";
 
-    const uint32_t channels = TexelBytes(format), blockBytes = (format == DXT1 || format == BC4) ? 8 : 16;
+    const uint32_t channels = TexelBytes(format), blockBytes = BlockBytes(format);
     const uint32_t blocksX = (width + 3) / 4;
     uint64_t mismatches = 0;
     for (uint32_t y = 0; y < height; ++y)
@@ -260,12 +279,13 @@
 
     // Cropped decoding equals the top-left window of the full decoding.
     const Bytes random = RandomBlocks(3 * 2 * 16, 7);
-    for (PixelType format : {PixelType(DXT3), PixelType(DXT5), BC4, BC5})
-    {
-        const uint32_t blockBytes = format == BC4 ? 8 : 16, tb = TexelBytes(format);
-        const Bytes blocksOf = Bytes(random.begin(), random.begin() + 6 * blockBytes);
-        const Bytes full = Decode(blocksOf, 12, 8, format);
-        const Bytes part = Decode(blocksOf, 9, 5, format);
+    for (const SurfaceCase& c : SurfaceCases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t tb = TexelBytes(c.format);
+        const Bytes blocksOf = Bytes(random.begin(), random.begin() + 6 * BlockBytes(c.format));
+        const Bytes full = Decode(blocksOf, 12, 8, c.format, c.isSigned);
+        const Bytes part = Decode(blocksOf, 9, 5, c.format, c.isSigned);
         for (uint32_t y = 0; y < 5; ++y)
             EXPECT_EQ(Bytes(part.begin() + y * 9 * tb, part.begin() + (y + 1) * 9 * tb),
                       Bytes(full.begin() + y * 12 * tb, full.begin() + (y * 12 + 9) * tb));
@@ -286,6 +306,54 @@
     EXPECT_EQ(DecompressBC(in, out, 0, 4, DXT1, false), 0u);
 }
 
+TEST(BCDecoder, SignedBC4DecodesEveryIndex)
+{
+    struct Case
+    {
+        uint8_t e0, e1;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // Eight values from 1.0 to -1.0.
+        {0x7F, 0x81, {0x7F, 0x81, 90, 54, 18, uint8_t(-18), uint8_t(-54), uint8_t(-90)}},
+        // Six values plus -1.0 and 1.0; -128 weighs as -127 but keeps its code.
+        {0x80, 0x7F, {0x80, 0x7F, uint8_t(-76), uint8_t(-25), 25, 76, 0x80, 0x7F}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.e0));
+        // Indices 0 to 7 in order, twice: texel i shows palette entry i % 8.
+        const Bytes out = Decode({c.e0, c.e1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, 4, 4, BC4, true);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), c.expected);
+        EXPECT_EQ(Bytes(out.begin() + 8, out.end()), c.expected);
+    }
+    // The first block unsigned: 127 <= 129 selects six values, then 0 and 255.
+    const Bytes unsignedOut = Decode({0x7F, 0x81, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, 4, 4, BC4, false);
+    EXPECT_EQ(unsignedOut[6], 0);
+    EXPECT_EQ(unsignedOut[7], 255);
+}
+
+TEST(BCDecoder, BC5ChannelsDecodeAsBC4Surfaces)
+{
+    // A BC5 block is two BC4 blocks, red then green, under one signed flag.
+    const uint32_t width = 30, height = 18; // 8x5 blocks, cropped on both axes
+    const Bytes bc5 = RandomBlocks(8 * 5 * BlockBytes(BC5), 9);
+    for (bool isSigned : {false, true})
+    {
+        const Bytes both = Decode(bc5, width, height, BC5, isSigned);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(std::string(isSigned ? "signed" : "unsigned") + " channel " + std::to_string(c));
+            Bytes bc4, channel;
+            for (uint64_t i = 8 * c; i < bc5.size(); i += 16)
+                bc4.insert(bc4.end(), bc5.begin() + i, bc5.begin() + i + 8);
+            for (uint64_t i = c; i < both.size(); i += 2)
+                channel.push_back(both[i]);
+            EXPECT_EQ(Decode(bc4, width, height, BC4, isSigned), channel);
+        }
+    }
+}
+
 TEST(BCDecoder, SignedBC5KeepsChannelsApart)
 {
     // Red: six-value palette (-127 <= 127), every index 6 (-1.0). Green:
@@ -306,10 +374,12 @@
 {
     const uint32_t width = 518, height = 262; // several thousand blocks, ragged edges
     const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-    for (PixelType format : {PixelType(DXT1), PixelType(DXT5), BC5})
-    {
-        const Bytes data = RandomBlocks(blocks * (format == DXT1 ? 8 : 16), 11);
-        EXPECT_EQ(Decode(data, width, height, format, false, 1), Decode(data, width, height, format, false, 0));
+    for (const SurfaceCase& c : SurfaceCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes data = RandomBlocks(blocks * BlockBytes(c.format), 11);
+        EXPECT_EQ(Decode(data, width, height, c.format, c.isSigned, 1),
+                  Decode(data, width, height, c.format, c.isSigned, 0));
     }
 }
 
@@ -366,7 +436,7 @@
         std::memcpy(&width, file.data() + 16, 4);
         ASSERT_EQ(width, 250u);
         const Bytes blocks(file.begin() + 128, file.end());
-        const uint64_t needed = uint64_t((width + 3) / 4) * ((height + 3) / 4) * ((c.format == DXT1 || c.format == BC4) ? 8 : 16);
+        const uint64_t needed = uint64_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(c.format);
         ASSERT_GE(blocks.size(), needed);
         ExpectSameAsPillow(Bytes(blocks.begin(), blocks.begin() + needed), width, height, c.format, false, c.fourCC);
     }
